The tests for reading a tree view's designed nodes check broken bytes only with Windows-1252 texts. None of the three UTF-16 record layouts is tried with damaged data or at the nesting limit. The plain UTF-16 layout and the 64-bit one are also read only as a single childless node. A mistake in one of these layouts could pass unnoticed. Please cover the four layouts alike for cut, overlong and miscounted bytes and for nesting 64 and 65 deep. Also add a tree with a child and a second root for the two thin layouts. Keep the present checks.

The test for broken bytes reads its whole table with `TreeNodeText::Windows1252`, and its `chain` helper can write only that record form: size 1A, five fields, the child count, then `"01" "41"`. The reader also accepts UTF-16 texts, in three record layouts, and it takes the one that reads the bytes exactly. That choice is where a damaged file could go wrong in its own way, because bytes refused by one layout are probably tried against another. Today no check in that table exercises this.

The table of good trees has a related gap. The `wide` case and the case with eight bytes of data each hold one node, "Ab", with no children. Neither shows that a nonzero child count is read from the right position, nor that the reader returns to the root level after a child. If the child count were read four bytes off in the 64-bit layout, it would land in the upper half of the data. That half is zero, so a childless node gives a weak signal.

I describe each layout once, as the hex of the parts that differ: a possible version byte, the record up to its child count, and the rest of the record after it. `chain` then takes a `Layout` and writes any of the four forms. The alternative is a text kind on each row of the existing table, with every broken case copied out for each layout. That means over twenty long hex rows that differ in a few bytes, where a typing slip could make a case fail for the wrong reason and still look right.

The sizes need care, because a wrong size would make every broken case pass trivially. For the text "A", the Windows-1252 record counts 25 bytes plus one, which is 1A. The plain UTF-16 record counts 25 plus two, which is 1B. The 32-bit versioned record has six four-byte fields, a four-byte child count, a flag, a length byte and two text bytes, so 32 bytes or hex 20. The 64-bit record has four more bytes of data, which gives 36 or hex 24. The size field does not count itself.

The 64-deep chain guards those numbers. It must be read successfully in each layout, so a mistake in a `head` or `tail` shows up there, before any refusal is trusted. The present assertion only checks that one root comes back. I compare the whole nested tree instead, which implies the single root and also pins every level and its text. For plain UTF-16 the 64 records take 31 bytes each with their size field, so the input is 1988 bytes and the result must be 64 nodes named "A", each inside the one before.

For the refusals, take the plain UTF-16 tree of one node, which is 35 bytes: the root count and one record. With one extra zero byte it is 36 bytes long, and the result must be empty. The present tests never ask this question of a UTF-16 input. They ask it only for the "Café" node in Windows-1252. With the last byte dropped, the UTF-16 text ends in the middle of a character, a case that cannot occur with single-byte texts at all.

The other broken forms are a missing second root, a size of FF beyond the bytes, a child count or root count of FFFFFFFF, and a chain 65 deep. I checked that none of them can be a whole tree in a neighbouring UTF-16 layout. A versioned input read as plain UTF-16 would start with a root count of at least 259, or a negative one, and far too few bytes follow. A plain input read behind a version byte gets a root count made mostly of the size byte, which is equally impossible. The 32-bit and 64-bit record sizes differ by four, so neither agrees with the other's text length.

The rows already in the table of broken bytes stay, since they use a four-character text and include a size that disagrees while staying inside the bytes. Only the 65-deep row moves into the loop over the layouts, where the Windows-1252 form is still one of the four. Failure messages there carry the layout's name as well as the case's name, because otherwise four failures would read the same.

The two new good trees have a root "1" with a child "11" and a second root "2". I write them out by hand like their neighbours, so they do not depend on the helper. All expectations follow from the declared contract: no nodes for bytes that hold no whole tree, and none for nesting deeper than 64 levels. I have not run them, and a failure would probably point to a real difference between the layouts in the reader.

@@ -13,6 +13,26 @@
 }
 
 using Nodes = std::vector<DesignedTreeNode>;
+
+// A record layout as the hex around a node's child count, for nodes with the text "A".
+struct Layout {
+    const char* name;
+    TreeNodeText text;
+    std::string version; // What stands before the number of root nodes.
+    std::string head;    // A record up to its child count.
+    std::string tail;    // The record after its child count.
+};
+
+const Layout layouts[] = {
+    {"narrow", TreeNodeText::Windows1252, "",
+        "1A000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000", "01" "41"},
+    {"wide", TreeNodeText::Utf16, "",
+        "1B000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000", "01" "4100"},
+    {"version 32-bit", TreeNodeText::Utf16, "03",
+        "20000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000", "01" "01" "4100"},
+    {"version 64-bit", TreeNodeText::Utf16, "03",
+        "24000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "0000000000000000", "01" "01" "4100"},
+};
 
 // Trees as the designers' files hold them, each record's fields written out by hand.
 TEST(TreeNodeData, EachLayoutReadsItsTreeDepthFirst)
@@ -34,6 +54,11 @@
         {"wide", TreeNodeText::Utf16,
             "01000000" "1D000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "02" "41006200",
             {{"Ab", {}}}},
+        {"wide tree", TreeNodeText::Utf16,
+            "02000000" "1B000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "01000000" "01" "3100"
+            "1D000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "02" "31003100"
+            "1B000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "01" "3200",
+            {{"1", {{"11", {}}}}, {"2", {}}}},
         // A version byte, then records with the expanded image and the enabled flag: a tree of
         // 1 (11 (111), 12) and 2 as a 32-bit designer wrote it.
         {"version 32-bit", TreeNodeText::Utf16,
@@ -50,6 +75,11 @@
             "03" "01000000" "26000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "0000000000000000" "00000000" "01" "02"
             "41006200",
             {{"Ab", {}}}},
+        {"version 64-bit tree", TreeNodeText::Utf16,
+            "03" "02000000" "24000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "0000000000000000" "01000000" "01" "01" "3100"
+            "26000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "0000000000000000" "00000000" "01" "02" "31003100"
+            "24000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "0000000000000000" "00000000" "01" "01" "3200",
+            {{"1", {{"11", {}}}}, {"2", {}}}},
         {"no nodes", TreeNodeText::Utf16, "00000000", {}},
     };
     for (const Case& each : cases)
@@ -60,13 +90,17 @@
 {
     const std::string node = "1D000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "00000000" "04" "436166E9";
     // A chain of nodes each holding the next, `depth` of them.
-    const auto chain = [](int depth) {
-        std::string hex = "01000000";
+    const auto chain = [](const Layout& layout, int depth) {
+        std::string hex = layout.version + "01000000";
         for (int level = 0; level < depth; ++level)
-            hex += std::string("1A000000") + "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" + (level + 1 < depth ? "01000000" : "00000000") + "01" "41";
+            hex += layout.head + (level + 1 < depth ? "01000000" : "00000000") + layout.tail;
         return hex;
     };
-    ASSERT_EQ(ReadTreeNodeData(Bytes(chain(64)), TreeNodeText::Windows1252).size(), 1U);
+    Nodes deepest;
+    for (int level = 0; level < 64; ++level)
+        deepest = Nodes{DesignedTreeNode{"A", deepest}};
+    for (const Layout& layout : layouts)
+        ASSERT_EQ(ReadTreeNodeData(Bytes(chain(layout, 64)), layout.text), deepest) << layout.name;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"a root count only half there", "0100"},
@@ -76,10 +110,24 @@
         {"a size beyond the bytes", "01000000" "FF000000" "00000000"},
         {"a negative child count", "01000000" "1D000000" "00000000" "00000000" "FFFFFFFF" "FFFFFFFF" "00000000" "FFFFFFFF" "04" "436166E9"},
         {"a negative root count", "FFFFFFFF"},
-        {"nested 65 deep", chain(65)},
     };
     for (const auto& [name, hex] : cases)
         EXPECT_EQ(ReadTreeNodeData(Bytes(hex), TreeNodeText::Windows1252), Nodes()) << name;
+
+    for (const Layout& layout : layouts) {
+        const std::string whole = chain(layout, 1);
+        const std::pair<const char*, std::string> broken[] = {
+            {"the last byte missing", whole.substr(0, whole.size() - 2)},
+            {"a byte after the tree", whole + "00"},
+            {"a missing root", layout.version + "02000000" + layout.head + "00000000" + layout.tail},
+            {"a size beyond the bytes", layout.version + "01000000" + "FF" + layout.head.substr(2) + "00000000" + layout.tail},
+            {"a negative child count", layout.version + "01000000" + layout.head + "FFFFFFFF" + layout.tail},
+            {"a negative root count", layout.version + "FFFFFFFF"},
+            {"nested 65 deep", chain(layout, 65)},
+        };
+        for (const auto& [name, hex] : broken)
+            EXPECT_EQ(ReadTreeNodeData(Bytes(hex), layout.text), Nodes()) << layout.name << ": " << name;
+    }
 }
 
 } // namespace
